The node's I/O helpers spell out the same small sequences again and again. Six bodies in core/NodeIo.cpp each do a formatted write, check the result and flush with the end flag, differing only in poll, time-out and text source. The ten numeric overloads of QueryCurrentCommand and PrintfQuery each repeat the same number read. A change to how a message is sent or a number is read has to be repeated in every copy, and one is easily missed. Please state each sequence once. Signatures, session calls, their order, arguments and results must stay exactly as they are.

The problem is repetition of a rule, not a wrong result. Sending a formatted message through the session takes two calls: a formatted write, and then FlushWrite with kEndOfMessage. Between them sits a FAILED check, so that nothing is flushed after a failed write. This write, check and flush sequence appears in PrintfCurrentCommand, PrintfCurrentCommandNoPoll, QueryCurrentCommandFormatted, Printf, PrintfNoPoll and PrintfThenRead.

The existing helper VPrintfText covers only half of that. It packs the text as the one argument of "%s" and chooses between VPrintf and VPrintfNoPoll, but it stops before the flush. Each of its three callers therefore has to add the check and the flush itself. The other three bodies have a format and a list of their own, so they cannot use VPrintfText at all and call the session directly.

The second repetition is the number read. Each numeric overload of QueryCurrentCommand, for BYTE, SHORT, LONG, float and double, passes a lambda that calls ReadNumber with the value, kEndOfMessage and the time-out. The numeric overloads of PrintfQuery do the same with kSessionTimeout. That makes ten lambdas with one meaning, and only the pointer type and the time-out vary.

I extend the idea that VPrintfText already contains. A function SendFormatted takes the session, format, argument list, time-out and poll flag. It runs the matching formatted write, returns early on failure, and otherwise returns the result of the flush. On top of it, SendText builds the "%s" list as VPrintfText does today and hands it over. VPrintfText then has no reason to exist, because all of its callers want the flush too.

Keeping SendText separate from SendFormatted matters for correctness. The current command is already formatted text, and a '%' inside it must not be read as a conversion. If a command contains "50%", PrintfCurrentCommand today passes the format "%s" with that text as the argument, and SendText passes exactly the same pair. Printf and PrintfNoPoll, in contrast, receive a real format from the caller, so they go straight to SendFormatted.

For the reads I add NumberRead, a function template that returns the lambda the ten overloads write out now. It captures the pointer and the time-out by value. That is necessary because both are parameters of NumberRead and are gone once it returns, so a reference capture would dangle. The pointer still refers to the caller's variable, so the number ends up where it does today. The template argument is deduced from the pointer, which selects the same ReadNumber overload of IIoSession as before.

I considered giving the polling and non-polling forms separate send functions, or passing a pointer to the IIoSession member. Two functions would bring back the duplicated check and flush. A member pointer would make each call harder to read than a flag. VPrintfText already takes a poll flag, so keeping that parameter at the end fits the style of the code and leaves the choice visible in each body.

It is tempting to drop the flush in the polling case, because IIoSession describes VPrintf as sending a complete message with END. I leave the flush in place. Removing it would change which calls reach the session, and that is a question of behaviour and not of duplication. With the sequence in one function, anyone who wants to settle that question later has a single place to look at.

The result codes need care. SendFormatted tests with FAILED, as the present bodies do, so a success code other than S_OK from the formatted write still lets the flush run. In the bodies that only send, the returned value is then the one from FlushWrite. If VPrintf returns E_FAIL, Printf returns E_FAIL today without calling FlushWrite, and SendFormatted returns it at the same point.

QueryCurrentCommandFormatted is the one sender whose time-out comes from its caller. With a timeout of 300, it now calls VPrintfNoPoll with 300, then FlushWrite with 300, then VScanf with 300. After the change SendText receives 300 and uses it for both the write and the flush, and VScanf keeps its own use of it. A failure of either sending step still comes back before the scan, through one check in place of two.

The argument list in that function deserves attention as well. The args passed by the caller are destinations for the reply only, while the command travels in a separate list built for "%s". SendText keeps that list local, so args reaches VScanf untouched. SendFormatted takes its list by reference, as the session operations do, so PrintfThenRead and the Printf pair hand on the caller's own list object and not a copy.

For the reads, take QueryCurrentCommand with a SHORT pointer and a timeout of 300. Its lambda calls ReadNumber with that pointer, kEndOfMessage and 300, and the one from NumberRead makes the same call. PrintfQuery with a LONG pointer has no time-out parameter, so it passes kSessionTimeout to NumberRead. The CString and BSTR forms call ReadString and do not share this read, so they stay as they are.

Nothing outside this file has to follow. The new functions belong in the unnamed namespace where VPrintfText stands, and the member signatures do not move, so the scope code that calls QueryCurrentCommand with a string or a BSTR compiles as before. The comment on PrintfThenRead, about formatting without the poll, flushing with END and then reading, remains accurate.

The existing node I/O tests compare the session calls each helper makes with an expected list, which is the right kind of check for this work. They should keep passing with no change to their expectations. The points worth pinning down are the order of formatted write, flush and read, the time-out each call receives, the choice between the polling and non-polling write, and the absence of a flush after a failed write. The numeric overloads should each be exercised once, so that the deduced pointer type is confirmed for all five types.

@@ -37,11 +37,27 @@
   return std::forward<Call>(call)(*session);
 }
 
-// Sends text through the formatted write as the one argument of "%s".
-HRESULT VPrintfText(IIoSession& session, const CString& text, LONG timeout, bool poll) {
+// Formats a message, with or without the poll, and flushes it with END; the
+// flush is made only when the formatted write succeeded.
+HRESULT SendFormatted(IIoSession& session, const CString& format, zv::FormatArgs& args, LONG timeout, bool poll) {
+  const HRESULT hr = poll ? session.VPrintf(format, args, timeout) : session.VPrintfNoPoll(format, args, timeout);
+  if (FAILED(hr)) return hr;
+  return session.FlushWrite(kEndOfMessage, timeout);
+}
+
+// Sends text as a message: the one argument of "%s", so that a '%' in it is
+// never taken for a conversion.
+HRESULT SendText(IIoSession& session, const CString& text, LONG timeout, bool poll) {
   const zv::FormatArg argument[] = {zv::FormatArg(text)};
   zv::FormatArgs list{std::span<const zv::FormatArg>(argument)};
-  return poll ? session.VPrintf("%s", list, timeout) : session.VPrintfNoPoll("%s", list, timeout);
+  return SendFormatted(session, "%s", list, timeout, poll);
+}
+
+// The read of a numeric query: one number of the reply, up to the end of the
+// message. The result is called with the session once the command is sent.
+template <class T>
+auto NumberRead(T* value, LONG timeout) {
+  return [value, timeout](IIoSession& s) { return s.ReadNumber(value, kEndOfMessage, timeout); };
 }
 
 // The element kind that the session's array reads take for a VARIANT type;
@@ -112,11 +128,7 @@
 // find no conversion and are not used.
 HRESULT CNode::PrintfCurrentCommand(LONG /*unused*/, zv::FormatArgs& /*args*/) {
   const CString command = GetCurrentCommand();
-  return WithSession(*this, [&](IIoSession& s) {
-    HRESULT hr = VPrintfText(s, command, kSessionTimeout, true);
-    if (FAILED(hr)) return hr;
-    return s.FlushWrite(kEndOfMessage, kSessionTimeout);
-  });
+  return WithSession(*this, [&](IIoSession& s) { return SendText(s, command, kSessionTimeout, true); });
 }
 
 HRESULT CNode::WriteCurrentCommand() {
@@ -126,11 +138,7 @@
 
 HRESULT CNode::PrintfCurrentCommandNoPoll(LONG /*unused*/, zv::FormatArgs& /*args*/) {
   const CString command = GetCurrentCommand();
-  return WithSession(*this, [&](IIoSession& s) {
-    HRESULT hr = VPrintfText(s, command, kSessionTimeout, false);
-    if (FAILED(hr)) return hr;
-    return s.FlushWrite(kEndOfMessage, kSessionTimeout);
-  });
+  return WithSession(*this, [&](IIoSession& s) { return SendText(s, command, kSessionTimeout, false); });
 }
 
 HRESULT CNode::WriteCurrentCommandNoPoll() {
@@ -145,9 +153,7 @@
   const CString command = GetCurrentCommand();
   const CString format = GetCurrentResponseFormat();
   return WithSession(*this, [&](IIoSession& s) {
-    HRESULT hr = VPrintfText(s, command, timeout, false);
-    if (FAILED(hr)) return hr;
-    hr = s.FlushWrite(kEndOfMessage, timeout);
+    const HRESULT hr = SendText(s, command, timeout, false);
     if (FAILED(hr)) return hr;
     return s.VScanf(format, args, timeout);
   });
@@ -203,23 +209,23 @@
 }
 
 HRESULT CNode::QueryCurrentCommand(BYTE* value, LONG timeout) {
-  return QueryCommand(*this, [&](IIoSession& s) { return s.ReadNumber(value, kEndOfMessage, timeout); });
+  return QueryCommand(*this, NumberRead(value, timeout));
 }
 
 HRESULT CNode::QueryCurrentCommand(SHORT* value, LONG timeout) {
-  return QueryCommand(*this, [&](IIoSession& s) { return s.ReadNumber(value, kEndOfMessage, timeout); });
+  return QueryCommand(*this, NumberRead(value, timeout));
 }
 
 HRESULT CNode::QueryCurrentCommand(LONG* value, LONG timeout) {
-  return QueryCommand(*this, [&](IIoSession& s) { return s.ReadNumber(value, kEndOfMessage, timeout); });
+  return QueryCommand(*this, NumberRead(value, timeout));
 }
 
 HRESULT CNode::QueryCurrentCommand(float* value, LONG timeout) {
-  return QueryCommand(*this, [&](IIoSession& s) { return s.ReadNumber(value, kEndOfMessage, timeout); });
+  return QueryCommand(*this, NumberRead(value, timeout));
 }
 
 HRESULT CNode::QueryCurrentCommand(double* value, LONG timeout) {
-  return QueryCommand(*this, [&](IIoSession& s) { return s.ReadNumber(value, kEndOfMessage, timeout); });
+  return QueryCommand(*this, NumberRead(value, timeout));
 }
 
 // The reply is converted with the VARIANT_BOOL table of the property in
@@ -247,19 +253,11 @@
 // ---------------------------------------------------------------- formatted writes and queries
 
 HRESULT CNode::Printf(const CString& format, zv::FormatArgs& args) {
-  return WithSession(*this, [&](IIoSession& s) {
-    const HRESULT hr = s.VPrintf(format, args, kSessionTimeout);
-    if (FAILED(hr)) return hr;
-    return s.FlushWrite(kEndOfMessage, kSessionTimeout);
-  });
+  return WithSession(*this, [&](IIoSession& s) { return SendFormatted(s, format, args, kSessionTimeout, true); });
 }
 
 HRESULT CNode::PrintfNoPoll(const CString& format, zv::FormatArgs& args) {
-  return WithSession(*this, [&](IIoSession& s) {
-    const HRESULT hr = s.VPrintfNoPoll(format, args, kSessionTimeout);
-    if (FAILED(hr)) return hr;
-    return s.FlushWrite(kEndOfMessage, kSessionTimeout);
-  });
+  return WithSession(*this, [&](IIoSession& s) { return SendFormatted(s, format, args, kSessionTimeout, false); });
 }
 
 // The command is sent as text and one word of the reply, at most maxCount
@@ -299,9 +297,7 @@
 template <class Read>
 HRESULT PrintfThenRead(CNode& node, const CString& format, zv::FormatArgs& args, Read&& read) {
   return WithSession(node, [&](IIoSession& s) {
-    HRESULT hr = s.VPrintfNoPoll(format, args, kSessionTimeout);
-    if (FAILED(hr)) return hr;
-    hr = s.FlushWrite(kEndOfMessage, kSessionTimeout);
+    const HRESULT hr = SendFormatted(s, format, args, kSessionTimeout, false);
     if (FAILED(hr)) return hr;
     return read(s);
   });
@@ -314,28 +310,23 @@
 }
 
 HRESULT CNode::PrintfQuery(const CString& format, BYTE* value, zv::FormatArgs& args) {
-  return PrintfThenRead(*this, format, args,
-                        [&](IIoSession& s) { return s.ReadNumber(value, kEndOfMessage, kSessionTimeout); });
+  return PrintfThenRead(*this, format, args, NumberRead(value, kSessionTimeout));
 }
 
 HRESULT CNode::PrintfQuery(const CString& format, SHORT* value, zv::FormatArgs& args) {
-  return PrintfThenRead(*this, format, args,
-                        [&](IIoSession& s) { return s.ReadNumber(value, kEndOfMessage, kSessionTimeout); });
+  return PrintfThenRead(*this, format, args, NumberRead(value, kSessionTimeout));
 }
 
 HRESULT CNode::PrintfQuery(const CString& format, LONG* value, zv::FormatArgs& args) {
-  return PrintfThenRead(*this, format, args,
-                        [&](IIoSession& s) { return s.ReadNumber(value, kEndOfMessage, kSessionTimeout); });
+  return PrintfThenRead(*this, format, args, NumberRead(value, kSessionTimeout));
 }
 
 HRESULT CNode::PrintfQuery(const CString& format, float* value, zv::FormatArgs& args) {
-  return PrintfThenRead(*this, format, args,
-                        [&](IIoSession& s) { return s.ReadNumber(value, kEndOfMessage, kSessionTimeout); });
+  return PrintfThenRead(*this, format, args, NumberRead(value, kSessionTimeout));
 }
 
 HRESULT CNode::PrintfQuery(const CString& format, double* value, zv::FormatArgs& args) {
-  return PrintfThenRead(*this, format, args,
-                        [&](IIoSession& s) { return s.ReadNumber(value, kEndOfMessage, kSessionTimeout); });
+  return PrintfThenRead(*this, format, args, NumberRead(value, kSessionTimeout));
 }
 
 // ---------------------------------------------------------------- raw and string transfers
